A pick-up hotspot with m_OnEnableEvent on reads its enable event a single time: at Awake, or when the delay of m_OnDelayEnable ends. If the event is set later, while the player is still in the room, the hotspot goes on ignoring taps until it is created anew. An item that appears after a puzzle is solved on the same screen then looks broken.

Such a hotspot should start taking taps shortly after its enable event is set. A late enable event must not turn on a hotspot whose disable rule currently applies. Hotspots whose enable event is already set at that reading should behave as before.

Awake decides once whether the image takes taps. Without a delay, the m_OnEnableEvent branch assigns EventSet(m_EnableEventNo) to tappable and passes that to SetTappable. With a delay, the image starts untappable, and a step scheduled with After performs the same read when m_OnDelayEnableTime has passed. In both cases a false answer is final, because nothing in Awake looks at the event again.

That is a gap in what an enable event is for. The existing comment already says that an event set 1 s into a 2 s delay still counts, so events are expected to change while the room is open. It is only the moment of the single read that separates an event that counts from one that is lost. The player has no way to notice this, except that tapping the item does nothing.

Take a hotspot with a delay of 2 s and m_EnableEventNo 12, where event 12 is set 3 s after creation. Today the delayed step runs at 2 s, reads false, calls SetTappable with false and ends. The event at 3 s changes nothing. With the wait in place, the step at 2 s still sets false, but it then starts looking every 0.1 s. A look soon after 3 s finds the event set and makes the image tappable, roughly a tenth of a second late at worst, plus the length of a frame.

The case without a delay works the same way. If event 12 is unset at Awake, tappable is false today and remains so. In the new form Awake still sets false at once, and the first look follows 0.1 s later. If event 12 is already set at Awake, tappable is true, no wait begins, and the result is exactly the present one.

I considered other ways in. An Update override, or a message that tells the hotspot to read its rules again, would each need a new member in the class declaration. The message would also oblige every piece of content that sets an event to know which hotspots depend on it. After is already what this component uses for its delay, and steps started with it end silently with their component, so a repeated After needs no cleanup when the screen goes away. The repetition goes into a small helper, SetTappableWhen, which takes the hotspot and a condition.

The interval has to be positive. A step that schedules itself again with no delay might run again within the same frame, depending on how the scheduler treats steps that have just become due, and I do not want to rely on that. 0.1 s is short enough that a player hardly notices it, and a look is only a read of event state. Nothing is written to the image until the condition holds, so a hotspot without an image does not produce a log line at every look either.

The disable rule needs a decision. Today the branch without a delay lets a set enable event override Disabled(), and the end of the delay does not read Disabled() at all. I leave both first reads alone, because content may rely on them. For the late case there is no existing result to preserve, and turning on a hotspot that is meant to be off would be wrong, so the condition asks for the enable event and for !Disabled() together. If the disable event is set when the enable event arrives, the wait simply continues. This also protects the end of OnGetItemButton: when that message reaches a hotspot that is still waiting and the pick-up sets its disable event, the wait will not switch the image back on while that event stays set.

A wrong number in content is the other edge. Checked event access logs an out-of-range number on each read, and the valid events are 0 to 127. With m_EnableEventNo 200, a naive wait would write about ten errors a second for as long as the room is open. I therefore check App::IsEventNo before waiting. Such a hotspot stays untappable, as it does now, and only the first read is logged. A wrong m_DisableEventNo cannot flood the log either: it is read only once the enable event is set, it counts as not set, and the wait then ends.

The wait finishes with its first success. It answers when the hotspot may begin to take taps, and it does not follow the event afterwards, which matches the present behaviour of a hotspot that was enabled at the start. The opening comment of the file speaks only of whether the image takes taps at first, so it should mention the later looks as well.

Tests should pin down the late event with and without a delay, checking that the image is untappable before the event and tappable a little after it. Another should set the disable event before the late enable event and expect the image to stay off. A test with enable event 200 should advance several seconds and check that the error count does not grow after the first read. Finally, destroying the hotspot during the wait and then setting the event should do nothing.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a tap may take the item and, if so, runs the pick-up as a chain of messages.
- * Awake works out from the delay and event rules whether the image takes taps at first. A tap then
+ * Awake works out from the delay and event rules whether the image takes taps at first. An enable
+ * event that is still missing is looked for again at short intervals, so one that is set while the
+ * room is open lets the image take taps without the hotspot being created anew. A tap then
  * reaches OnGetItemButton, which asks Refused before it changes anything, so a refused tap leaves
  * events, inventory and screen alone. From there the order counts: the event is saved first and
  * the disable rule is read again after it.
  */
 #include "game/room/get_item_button.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "game/core/application_controller.hpp"
@@ -21,6 +25,22 @@
 namespace {
 using App = ApplicationController;
 using Item = Const::ItemInfo;
+
+// Seconds between two looks at the rules of a hotspot that waits for its enable event. It must stay
+// above 0, so that a look never schedules the next one for the same moment.
+constexpr double kLookInterval = 0.1;
+
+// Lets the hotspot take taps at the first look that finds `ready` true, then stops looking. The
+// first look comes one interval from now. The steps belong to the hotspot and end with it.
+void SetTappableWhen(engine::Behaviour& hotspot, std::function<bool()> ready) {
+  hotspot.After(kLookInterval, [&hotspot, ready = std::move(ready)] {
+    if (ready()) {
+      SetTappable(hotspot, true);
+    } else {
+      SetTappableWhen(hotspot, ready);
+    }
+  });
+}
 }  // namespace
 
 void GetItemButton::Describe(engine::TypeInfo<GetItemButton>& t) {
@@ -49,17 +69,29 @@
 bool GetItemButton::Disabled() const { return m_OnDisableRaycast && EventSet(m_DisableEventNo); }
 
 void GetItemButton::Awake() {
+  // For an enable event that has just been read as not set.
+  const auto awaitEnableEvent = [this] {
+    // A number that is no event can never be set, and every look would log it again.
+    if (!App::IsEventNo(m_EnableEventNo)) return;
+    // A late enable event does not overrule the disable rule: while that applies, the wait goes on.
+    SetTappableWhen(*this, [this] { return EventSet(m_EnableEventNo) && !Disabled(); });
+  };
   bool tappable = !Disabled();
   if (m_OnDelayEnable) {
     tappable = false;
     // With the event rule as well, the delay comes first and the event decides when it ends.
     if (!Disabled()) {
-      // The enable event is read when the delay ends, not when it starts: with a delay of 2 s, an
-      // event set after 1 s still counts.
-      After(m_OnDelayEnableTime, [this] { SetTappable(*this, !m_OnEnableEvent || EventSet(m_EnableEventNo)); });
+      // The enable event is first read when the delay ends, not when it starts: with a delay of
+      // 2 s, an event set after 1 s counts at 2 s, and one set after 3 s counts at the next look.
+      After(m_OnDelayEnableTime, [this, awaitEnableEvent] {
+        const bool ready = !m_OnEnableEvent || EventSet(m_EnableEventNo);
+        SetTappable(*this, ready);
+        if (!ready) awaitEnableEvent();
+      });
     }
   } else if (m_OnEnableEvent) {
     tappable = EventSet(m_EnableEventNo);
+    if (!tappable) awaitEnableEvent();
   }
   SetTappable(*this, tappable);
 }
@@ -100,7 +132,8 @@
   world().SendToAllWithTag("GetItemController", "UnDispGetItem", m_ItemNo);
   if (m_OnUseItem && m_OnDeleteUseItem) SendToItems(*this, "DeleteItem", m_UseItemNo);
   // Read after the save above, so a pick-up whose m_EventNo is also its m_DisableEventNo turns its
-  // own hotspot off.
+  // own hotspot off. A wait for the enable event reads the same rule, so it does not turn the
+  // hotspot on again while the disable event stays set.
   if (Disabled()) SetTappable(*this, false);
   SendTagMessage();
   SendGimmickMessageLater();
